The transmit panel's data text has to spell out every byte, even when the same byte fills most of the frame. A CAN frame can hold 64 bytes, so a padded frame means dozens of identical groups, which are tedious to type and easy to miscount.

Let a group of data digits be followed by `*` and a decimal number, so that `00*8` means eight zero bytes and `FF-0*3` means FF 00 00 00. A malformed repeat, or a number outside 1 to 64, should be refused with a message that quotes it. Data texts without `*` must give what they give today.

`dataBytes` currently knows two notations. If the text contains `-`, it is split into groups, where a single digit gets a leading zero and a longer group must have an even number of digits. Otherwise the whole text is taken as one run of digits. Neither notation can express repetition, so somebody who wants 64 identical bytes has to write all 64. The file's opening comment says that the number of bytes is compared with the frame's limit, so a miscount above the limit is caught, but one below it simply yields a shorter frame.

Today `00*8` has no `-`, so it goes to the `else` branch and is copied into `digits` unchanged. `FF-0*3` does enter the loop, but its second group `0*3` has three characters, so the user is told that "0*3" is not whole bytes. That message misleads, because the digit in front of the mark is a perfectly good byte. Text with a `*` that gets past this loop is probably refused by the hex check that follows, so giving the mark a meaning should not change any text that builds a frame now.

The group is the natural unit to repeat, because the loop already handles each group on its own and knows how to pad a single digit. I therefore enter the loop when the text contains either `-` or the mark, and split each group at its first `*`. The part before it goes through the existing size rules, and the padded result is appended with `repeated`. A group without a mark has a count of one, so `1-2-3` still becomes 010203. Expanding the text in `sendBuildedMessage` beforehand would also be possible, but it would duplicate the group rules and leave direct users of `dataBytes` without the notation.

With the new lines, `00*8` is one group with the bytes `00` and the count 8, which gives sixteen zero digits, or eight bytes. `FF-0*3` gives `FF` followed by `00` three times, so the command carries the byte count `0004` and the data `FF000000`. A longer group repeats as a whole, so `0102*2` gives 01020102. I add the `FF-0*3` case to the comment that already works through an example command.

The count needs its own strict parser. `QString::toInt` alone would tolerate a leading sign or surrounding blanks, so `repeatCount` first requires decimal digits. `toInt` returns 0 for an empty text and for a number too large for an `int`, so one range test from 1 to `MAX_CAN_BYTES` refuses `5*`, `00*0` and an absurdly long number alike. The upper bound also keeps a short text from expanding into a huge string before the frame's limit is compared. `MAX_CAN_BYTES` is 64, the largest data of one frame.

That bound applies to one group and not to the whole frame. `00*9` is a valid data text, but it is too long for a LIN frame, whose limit is 8, and the existing comparison in `sendBuildedMessage` reports that. Two groups that together exceed 64 bytes meet the same comparison on CAN, so it needs no change.

Malformed repeats get a message of their own that quotes the whole group and states the allowed range. This covers a missing byte as in `*3`, a missing or zero count, and a second mark as in `00*8*2`, where `8*2` is not a decimal number. An odd group such as `ABC*2` still gets the whole-bytes message, now quoting only `ABC`, since that is the part to correct.

Tests should pin the expansions of `00*8`, `FF-0*3` and `0102*2`, the accepted count 64 beside the refused 65 and 0, and the refusals of `*3`, `5*` and `00*8*2`. A LIN case with `00*9` should confirm that the frame's limit still applies. Existing tests expect three bytes from both `1-2-3` and `AABBCC`, and those must continue to hold. It still has to be checked that the panel's data field lets the user type `*`.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts of the transmit panel into one command string for a CAN or LIN frame, or into a
  * message saying why none can be built. sendBuildedMessage checks the identifier first, then has
- * dataBytes turn the data text into bytes, compares their number with the frame's limit and only
- * then joins the command. Building changes no state, so a refused text stays as it was.
+ * dataBytes turn the data text into bytes, with repeats such as "00*8" written out, compares their
+ * number with the frame's limit and only then joins the command. Building changes no state, so a
+ * refused text stays as it was.
  */
 #include "trace/bottom_sheet_widget_list.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 const QString NOTHING_TO_SEND = QStringLiteral("nothing to send");
+
+// Stands between a group of data digits and how often it is sent: "00*8" is eight zero bytes.
+constexpr QLatin1Char REPEAT_MARK('*');
+
+// The decimal number behind the mark, or nothing unless it is from 1 to the largest frame's bytes.
+// The bound also keeps a short text from growing into a huge one.
+std::optional<int> repeatCount(const QString& text) {
+    // toInt alone would accept a sign and blanks as well.
+    if (!std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    // 0 for an empty text and for a number that does not fit into an int.
+    const int count = text.toInt();
+    if (count < 1 || count > BottomSheetWidgetList::MAX_CAN_BYTES)
+        return std::nullopt;
+    return count;
+}
 
 // True for an empty text as well, so a caller that needs at least one digit must test for that
 // itself.
@@ -41,13 +58,21 @@
         return std::nullopt;
     };
     QString digits;
-    if (text.contains(QLatin1Char('-'))) {
+    if (text.contains(QLatin1Char('-')) || text.contains(REPEAT_MARK)) {
         for (const QString& group : text.split(QLatin1Char('-'), Qt::SkipEmptyParts)) {
-            if (group.size() > 1 && group.size() % 2 != 0)
+            const auto mark = group.indexOf(REPEAT_MARK);
+            const QString bytes = mark < 0 ? group : group.left(mark);
+            const std::optional<int> times =
+                mark < 0 ? std::optional<int>(1) : repeatCount(group.mid(mark + 1));
+            if (bytes.isEmpty() || !times)
+                return refuse(QStringLiteral("\"%1\" is not a repeat: write the data bytes, * "
+                                             "and a number from 1 to %2")
+                                  .arg(group, number_texts::count(MAX_CAN_BYTES)));
+            if (bytes.size() > 1 && bytes.size() % 2 != 0)
                 return refuse(QStringLiteral("\"%1\" is not whole bytes: separate the data "
                                              "bytes with -")
-                                  .arg(group));
-            digits += group.size() == 1 ? QLatin1Char('0') + group : group;
+                                  .arg(bytes));
+            digits += (bytes.size() == 1 ? QLatin1Char('0') + bytes : bytes).repeated(*times);
         }
     } else {
         digits = text;
@@ -94,7 +119,8 @@
                          number_texts::count(maximum))};
 
     // Identifier "0x1a" and data "1-2-3" on channel0 give "SEND_MESSAGE" "channel0" "0003"
-    // "0000001A" "010203", joined without separators. A LIN command carries no channel.
+    // "0000001A" "010203", joined without separators. A LIN command carries no channel. The data
+    // "FF-0*3" gives "0004" and "FF000000" in their places: a repeat never reaches the box as such.
     QString command = lin ? QString::fromLatin1(SEND_LIN_MESSAGE)
                           : QString::fromLatin1(SEND_MESSAGE) + _transmitChannel;
     command += QString::number(data->size(), 16).rightJustified(4, QLatin1Char('0'));
